The advertisement view's tests never check that a watcher passed to createAdView really receives the mouse input of the page. The viewer hands over such an object, and the page gets a new render process at each later countdown, so the watching could stop after the first countdown and no test would fail. Please cover this with the station's sound page: a left click on the page must reach the watcher during the first countdown and again during the second, when a new render process draws the page. The click must not follow the advertisement's own links.

The summary at the top of this test names what is covered: a page whose render process ends, a sound page that stays, a render process that exists only while the panel is shown, and the keyboard. It says nothing about the object that createAdView takes as its second argument. The slot list has no test for that object either.

That argument is a real part of the view's contract. AdView promises that `input` watches the events of the widget that draws the page, from the moment that widget arrives. createAdView adds that the watcher is installed before the page's own widget exists. The main window probably relies on this to notice mouse activity over the advertisement, because the widget that draws the page would otherwise take those events for itself.

The risk lies in the life of the render process. The page rests when the panel is hidden, and its process is ended. Waking loads the start page in a new process, and the web engine probably creates a new drawing widget for it. Watching attached only to the first widget would work through the first countdown and then stop silently. A test that clicks once after the first load would miss exactly that, so the new case has to go through two countdowns.

I write a small QObject, PressRecorder, whose eventFilter appends the watched object to a list at each MouseButtonPress. It records the object rather than a bare count because the contract concerns a particular widget. A press seen on the view itself, but not on the widget that draws the page, must not pass. The filter returns true for presses and releases, so a click goes no further than the recorder. Without that, a click in the middle of the advertisement could follow a link, and the load count that the test relies on would no longer be predictable.

To find the drawing widget I ask the view for childAt at the centre of its rectangle. That gives the visible child lying under the point where a user would click, and the test needs no knowledge of the engine's class names. I considered focusProxy, but the view is meant to take no keyboard focus, so its focus proxy is a poor thing to depend on. The widget may appear slightly after the load is reported, so the lookup sits inside QTRY_VERIFY. The click follows immediately, with no event loop in between that could replace the widget.

The loop shows the panel, waits until loadFinished has been emitted as many times as the countdown's number, and checks that the last load succeeded. In the first round this is the load that createAdView starts, so one signal is expected. In the second round it is the load that waking starts, so two are expected. Hiding the panel and showing it again at once is allowed: a wake that comes before the old process is reported gone waits for that report. The test therefore needs no pause between rounds, only the generous 20000 ms limit for the load.

With values, the first round clicks the widget found at the centre, after which pressed() has size 1 and its last entry is that widget. The second round clicks the widget found then, and the size becomes 2, with that second widget last. If the view watched only the first process's widget, the second click would never be recorded. The size would stay at 1 where 2 is expected, and the test would fail. With the tests as they stand, the same fault goes unnoticed.

The second round is only worth having if it really runs against another process. I therefore keep the previous renderProcessPid, starting at 0, and require a positive pid that differs from it each time. In the first round this just means that a process exists. In the second it proves that the first one was not simply kept. Without this check, a page that never rested could satisfy the click checks while testing the same widget twice.

The order of the locals matters. The recorder is declared before the panel, so the panel and the view inside it are destroyed first, and the watcher outlives everything that it watches. PressRecorder declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace beside the process helper. It uses QEvent and QList directly, so I include both headers. The summary comment also has to mention the watched mouse input, or it would no longer describe the whole file.

I limit the case to a left click. Wheel and movement events would pass through the same event filter, so repeating them would add running time and little certainty. Whether a click can move the keyboard focus is a separate question, and I leave it out because the recorder consumes the press before the page's widget handles it. The case asks nothing new of the program: it holds the view to what createAdView and AdView already promise.

@@ -1,14 +1,16 @@
 // The advertisement view on its own, with real pages from the station: a page whose render
 // process ends leaves the panel blank, a sound page stays, and the page has a render process only
-// while its panel is shown (and from the start until the panel is first hidden), and never takes
-// the keyboard.
+// while its panel is shown (and from the start until the panel is first hidden), never takes the
+// keyboard, and has its mouse input watched in its first render process and in the next one.
 #include "Processes.h"
 #include "app/ProcessSetup.h"
 #include "ui/AdView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +26,7 @@
     void soundPageStaysShown();
     void pageRunsOnlyWhileShown();
     void shownAgainBeforeTheEndIsReported();
+    void mouseIsWatchedInEachProcess();
 
   private:
     std::unique_ptr<StationProcess> station_;
@@ -93,6 +96,22 @@
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
+
+// Watches the page's input as the viewer's own object does: notes which widget each mouse press
+// was meant for. The clicks go no further, so that none follows a link of the page.
+class PressRecorder : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_.append(watched);
+        return event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonRelease;
+    }
+    const QList<QObject*>& pressed() const { return pressed_; }
+
+  private:
+    QList<QObject*> pressed_;
+};
 
 } // namespace
 
@@ -168,6 +187,33 @@
     QVERIFY(alive(page->renderProcessPid()));
 }
 
+void TestAdView::mouseIsWatchedInEachProcess() {
+    PressRecorder input; // outlives the view that it watches
+    QWidget panel;
+    panel.resize(336, 280);
+    AdView* view =
+        createAdView(&panel, &input, QUrl(u"http://"_s + station_->address() + u"/ad/"_s));
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    qint64 previous = 0;
+    for (int countdown = 1; countdown <= 2; ++countdown) {
+        panel.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), countdown, 20000);
+        QCOMPARE(loaded.last().first().toBool(), true);
+        // The second countdown's page is drawn for a process of its own.
+        const qint64 pid = view->adPage()->renderProcessPid();
+        QVERIFY(pid > 0);
+        QVERIFY(pid != previous);
+        previous = pid;
+        // The widget that draws the page, where a user would click it.
+        QWidget* drawn = nullptr;
+        QTRY_VERIFY((drawn = view->childAt(view->rect().center())) != nullptr);
+        QTest::mouseClick(drawn, Qt::LeftButton);
+        QCOMPARE(input.pressed().size(), countdown);
+        QCOMPARE(input.pressed().last(), drawn);
+        panel.hide();
+    }
+}
+
 int main(int argc, char* argv[]) {
     prepareProcess(); // the web engine's settings for this process, as in the viewer
     QApplication app(argc, argv);
